The multi-selection search assumes that its parameters match the statement's columns, and it breaks when they do not. A statement that merely contains ATIVO in its text, as in INATIVO, gets an active filter on a column it does not return. A statement without SEL gets check boxes over a data column. A DefaultField or DefaultOperator with no matching entry leaves its box blank.

Offer the active filter only when its column is returned, and log a warning if the caller named a missing one. Show check boxes only on SEL, and start both boxes on a valid entry whenever they have one.

Open decides several things about the dialog from the parameters alone, although the statement's columns are only known once reabrir has run. Where the two disagree, the dialog still comes up, but in a state that cannot work. I see three such places: the active flag, the check column and the starting entries of the two boxes.

The active flag is the worst of them. When nomeCampoAtivo is empty, Open looks for ATIVO anywhere in the upper-cased Sql, sets the name, and shows pnlAtivo because the name is no longer empty. The text is weak evidence. INATIVO contains ATIVO, a table name can contain it, and a statement can use the column in its WHERE without returning it.

Take SELECT CODIGO, NOME FROM ITEM WHERE INATIVO = 0. Under the present lines the name becomes ATIVO and the panel is shown, while depoisDeAbrir finds no such column and leaves campoAtivo_ at -1. With only chkAtivos ticked, condicaoAdicional returns " AND ATIVO = 1 ". The caller's statement is wrapped as a sub-query, so that condition names a column the sub-query does not have, and the server should reject the search.

The drawing goes wrong for the same reason. cxGrid1DBTableView1CustomDrawCell asks the model for the value at campoAtivo_, and the model gives Null for a position outside the fields. Null converts to an empty text, which differs from "1", so each unselected row would be drawn in red as if it were inactive.

The cure is to keep the text test as a hint and let the opened result decide. The name is still set before reabrir, because depoisDeAbrir needs it to find the position. The visibility of pnlAtivo moves after reabrir and depends on campoAtivo_ >= 0. For the example statement the panel stays hidden, condicaoAdicional returns an empty text, and unselected rows are black. A statement that does return ATIVO keeps its filter as today.

I considered dropping the text test and offering the filter whenever a column named ATIVO comes back. That would also switch the filter on for a SELECT * whose text never mentions ATIVO, and those callers get no filter today. A stricter match on whole words would not help either, since a WHERE on ATIVO passes it and the column is still absent from the result.

A name that the caller gave explicitly needs a decision of its own. If the column is missing, a condition on it cannot succeed either, so I hide the filter there too. The difference is that this is a mistake in the calling code and not a wrong guess, and hiding it silently would make it hard to notice that inactive rows are included. I therefore log a qWarning with the field name in that case only. Clearing nomeCampoAtivo afterwards keeps the later openings of the same dialog consistent with the hidden panel.

The second place is the check column. depoisDeAbrir already looks SEL up by name into campoSel_, yet it tells the model to draw the check box on grdColunSelecionado, which is 0, whenever multiple selection is on and there are columns. Open narrows that same column to 41. With a result of CODIGO and NOME and no SEL, CODIGO becomes a check box column. Ticking a box there would probably overwrite the code held in the model with 1 or 0, and that is a value the dialog may have to return.

Passing campoSel_ to setColunaSelecao removes the second opinion about where the marks live. The condition on multiplaSelecao() is no longer needed at that call, because the loop above it assigns campoSel_ only with multiple selection, and an empty list of names leaves it at -1. In the documented layout SEL is the first column, so campoSel_ is 0 and both the check box and the width of 41 land where they do now. I do not turn a statement without SEL into a single-row search: the caller asked for multiple selection, and quietly changing what comes back would go further than repairing the grid.

If SEL comes back in another position, the check box now follows it, which matches where the marks are kept. How ResultField is turned into a position is a separate matter. The parameters document SEL as the first column and say that it is not counted, so I leave that contract alone.

The third place is the pair of setCurrentIndex calls. They subtract 1 from the caller's number and pass the result on unchecked. The default DefaultField is 2, so a caller who sets nothing and searches SELECT NOME FROM ITEM asks for index 1 in a box that holds one entry. QComboBox then has no current entry, its index is -1, and a search on typed text has no column to work with. A Null or 0 in DefaultOperator gives index -1 in the same way and leaves the comparison blank.

I prefer falling back to the usual default over clamping to the nearest end. For an operator number beyond the list, clamping would choose the last comparison, which nobody asked for, whereas the usual value of 3 selects "Contendo", the comparison the dialog normally starts with. So indiceInicial tries the caller's number, then the default of a fresh TParametrosPesquisa, then the first entry. For the one-column example both numbers are 2 and neither fits, so the result is index 0. For a DefaultOperator of 0 the result is index 2. A box without entries still gets -1, since there is nothing to choose.

The range check is made on the qint64 value before the cast to int, because a very large number could otherwise be narrowed into something that looks valid. A text that does not convert still throws from toInteger, as it does today, and I leave that to the handling Open already has. An unreadable parameter is a different fault from a number that is merely too high, and hiding it behind the default would make it harder to find.

Tests should pin the first example: pnlAtivo hidden, an unselected row drawn in black, and a search that runs without an error. A companion case with ATIVO in the result should keep the panel shown. One case with a caller-named missing column should check that the filter is hidden. For multiple selection without SEL, colunaSelecao() should be -1, and with SEL first it should be 0. For the boxes, a one-column statement with the default parameters should start on index 0, a DefaultOperator of 0 should start on index 2, and numbers that fit should select the same entries as before.

@@ -5,6 +5,9 @@
  * search rebuilds the statement from the parameters. After each opening depoisDeAbrir finds the
  * active flag and SEL again, and drawing, marking and resultado use those positions. The
  * parameters must be set before each Open, since they are back at their defaults when it returns.
+ * Where they do not fit the columns found, the dialog does without: no active filter when the flag
+ * is not returned, no check boxes when SEL is not, and a usual entry in a box whose number is
+ * out of range.
  */
 #include "dialogs/tf_pesquisa_global5_report.h"
 
@@ -42,6 +45,19 @@
 void nomearBotao(QToolButton* b, const QString& texto) {
     b->setToolTip(texto);
     b->setAccessibleName(texto);
+}
+
+// The entry a box starts on, counted from 0, for a number from 1 given by the caller. A number the
+// box does not have gives way to the usual one, and that one to the first entry when the box is
+// too short for it as well. Only an empty box is left without a choice (-1).
+int indiceInicial(const db::Variant& pedido, const db::Variant& usual, int quantidade) {
+    for (const db::Variant& opcao : {pedido, usual}) {
+        // Compared before the conversion to int, which could make a huge number look valid.
+        const qint64 numero = opcao.toInteger();
+        if (numero >= 1 && numero <= quantidade)
+            return int(numero) - 1;
+    }
+    return quantidade > 0 ? 0 : -1;
 }
 
 // Draws rows in the dialog's colours; the text is drawn by the grid afterwards.
@@ -192,7 +208,9 @@
             nomes.at(i).compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0)
             campoSel_ = i;
     }
-    modelo()->setColunaSelecao(multiplaSelecao() && !nomes.isEmpty() ? grdColunSelecionado : -1);
+    // The check box goes on the column that holds the marks. Without SEL there is none, since on a
+    // data column a click would write 1 or 0 over a value that resultado may return.
+    modelo()->setColunaSelecao(campoSel_);
     // Every field has a column, however many the statement returns; only the active flag
     // is hidden.
     for (int i = 0; i < nomes.size(); ++i)
@@ -224,7 +242,9 @@
 
 // Called by executarPesquisa while it builds the condition. With the column ATIVO, "Ativos" alone
 // gives " AND ATIVO = 1 " and "Inativos" alone " AND ATIVO = 0 ". Both ticked need no line, and
-// neither ticked is turned away in B_LocalizaClick.
+// neither ticked is turned away in B_LocalizaClick. The condition applies to the wrapped statement
+// and can only name a column which that statement returns; Open shows the filter in that case
+// alone.
 QString TF_PesquisaGlobal5Report::condicaoAdicional() const {
     if (!filtroAtivo())
         return {};
@@ -305,6 +325,8 @@
     // once it is no longer selected.
     if (selecionada)
         return {Qt::white, QColor(10, 36, 106)};
+    // The filter is shown only when its column was found; at position -1 the value would be Null
+    // and every row would pass for inactive.
     if (filtroAtivo() && modelo()->valor(linha, campoAtivo_).toString() != QLatin1String("1"))
         return {Qt::red, {}};
     return {Qt::black, {}};
@@ -353,19 +375,27 @@
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open() {
     std::optional<QStringList> lista;
     try {
-        const bool multipla = multiplaSelecao();
-        pnlMultiplasSelecao->setVisible(multipla);
-        // When the caller names no flag column, a statement containing ATIVO in any case sets it.
-        // This comes before the check boxes are shown, as their visibility depends on the name.
-        if (parametrosPesquisa.nomeCampoAtivo.isEmpty() &&
-            parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
+        pnlMultiplasSelecao->setVisible(multiplaSelecao());
+        // When the caller names no flag column, ATIVO is tried if the statement contains it in any
+        // case. The text is only a hint, as INATIVO, a table name or a WHERE may contain it too;
+        // the opening below tells whether the column is returned.
+        const bool nomeInformado = !parametrosPesquisa.nomeCampoAtivo.isEmpty();
+        if (!nomeInformado && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
             parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-        pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
 
         montarBase();
-        // This opening supplies the column names, and through depoisDeAbrir the position of the
-        // flag, both needed below.
+        // This opening supplies the column names, and through depoisDeAbrir the positions of the
+        // flag and of SEL, all needed below.
         reabrir();
+        // A condition on a column that is not returned would make the searches fail, so the filter
+        // is dropped with it. Only a name given by the caller is worth a warning; a guess is not.
+        if (campoAtivo_ < 0) {
+            if (nomeInformado)
+                qWarning("Multi-selection search: field '%s' not found, no active filter",
+                         qPrintable(parametrosPesquisa.nomeCampoAtivo));
+            parametrosPesquisa.nomeCampoAtivo.clear();
+        }
+        pnlAtivo->setVisible(campoAtivo_ >= 0);
         B_Localiza->show();
         pnlPesquisa->show();
         mnuPesquisar->setEnabled(true);
@@ -376,15 +406,16 @@
         QStringList nomes = modelo()->nomes();
         if (campoAtivo_ >= 0)
             nomes.removeAt(campoAtivo_);
-        if (multipla)
-            cxGrid1->setColumnWidth(grdColunSelecionado, 41);
+        // Only the check column is narrowed; without SEL no data column takes its place.
+        if (campoSel_ >= 0)
+            cxGrid1->setColumnWidth(campoSel_, 41);
         QHeaderView* titulos = cxGrid1->horizontalHeader();
         if (nomes.size() > 3) {
             titulos->setSectionResizeMode(QHeaderView::Interactive);
             cxGrid1->resizeColumnsToContents();
             // Fitting the columns to their contents has changed this width, so it is set again.
-            if (multipla)
-                cxGrid1->setColumnWidth(grdColunSelecionado, 41);
+            if (campoSel_ >= 0)
+                cxGrid1->setColumnWidth(campoSel_, 41);
         } else {
             titulos->setSectionResizeMode(QHeaderView::Stretch);
         }
@@ -393,8 +424,13 @@
         });
         ComboBox1->clear();
         ComboBox1->addItems(nomes);
-        ComboBox1->setCurrentIndex(int(parametrosPesquisa.DefaultField.toInteger()) - 1);
-        ComboBox2->setCurrentIndex(int(parametrosPesquisa.DefaultOperator.toInteger()) - 1);
+        // The numbers may not fit this statement: even the usual DefaultField, 2, has no entry in
+        // a box with a single column, and a blank box would leave the search without its column.
+        const TParametrosPesquisa usuais{};
+        ComboBox1->setCurrentIndex(indiceInicial(parametrosPesquisa.DefaultField,
+                                                 usuais.DefaultField, ComboBox1->count()));
+        ComboBox2->setCurrentIndex(indiceInicial(parametrosPesquisa.DefaultOperator,
+                                                 usuais.DefaultOperator, ComboBox2->count()));
 
         if (exec() == QDialog::Accepted) {
             lista = resultado();
